The picture tool for the documentation can draw only one screen: the painted form in the editor. The help screen, the file-name dialog, the export menu and the question F10 asks about unsaved changes cannot be drawn, so the documentation has no picture of them from the program itself.

Let `--scene NAME`, given before the output file, choose one of `editor`, `help`, `save`, `export` and `leave`, each with its own picture title. Without it the picture stays the editor's. A missing or unknown name should list the scenes on standard error and fail without writing a picture, and so should a script that ends the program, with its own message.

Today the tool knows one script. `run_session` boots the headless machine, calls `paint_form` to queue the form's keys and runs `program_main` until `KeysExhausted` is thrown. `main` then reads the cells and passes them to `svg_picture` with the fixed title "screenwright". The command line has a single meaning: `argv[1]` is the output path, and without it the picture goes to standard output.

The limit lies in the script, not in the drawing. `main` copies whatever 25 rows the machine shows, so it would draw a dialog as readily as the editor. The program throws `KeysExhausted` wherever it waits for a key that is not queued, and that includes the help screen and the dialogs. If one more key follows the form's keys, the program therefore stops inside the screen that the key opens. All that is missing is a way to choose that key.

I describe each picture as a `Scene`: its name on the command line, the picture's title, one line for the usage message, and a function that queues the extra keys. A table holds the five scenes. The first one, `editor`, queues nothing, so its key script is exactly the present one, and its title stays "screenwright". Running the tool with no argument or with only an output path selects that first entry.

The other scenes use keys that the program's headers document. F1 opens the help screen, F9 asks for a file name before it saves, Shift-F7 shows the numbered export menu, and F10 asks before it leaves with unsaved changes. For `save` I also type `form.txt`, because a dialog with a name in it explains more than an empty one. I queue no Enter after it, so the dialog is still editing the name when the script runs out, and the save never gets as far as writing a file.

I considered storing a plain key word per scene instead of a function. It does not fit well, because `editor` needs no key and 0 is already a real key word, `keys::ctrl_break`. The `save` scene also needs a key followed by text. A lambda without captures converts to a function pointer, so each table row can use `headless_push_key` and `headless_type` directly. Five separate programs, or a copy of `run_session` for each screen, would repeat the boot and the form for no benefit.

For the command line I prefer an option to a second positional argument. With a second position, a scene could not go to standard output unless some path such as "-" were given a special meaning, and today that is an ordinary file name. `--scene NAME` comes first and the optional path follows it, so `screen_picture --scene help` still writes to standard output. The only former use that changes is a first argument of exactly `--scene`, which today names the output file.

Take `screen_picture --scene help help.svg`. Under the present lines `argv[1]` is `--scene`, so the tool writes the editor's picture into a file of that name, ignores the other two arguments and returns 0. Under the new lines `find_scene` returns the `help` entry and `next` becomes 3, so `path` is `help.svg`. The key word for F1, 0x3B00, is queued after the form's keys, and the picture is titled "screenwright help". By contrast, `screen_picture form.svg` leaves `next` at 1, takes `form.svg` as `path` and selects `editor`, as before.

Now take `screen_picture --scene menu out.svg`. No scene has that name, so `find_scene` returns null, `print_usage` writes the syntax and the five names with their descriptions to standard error, and `main` returns 1. This happens before the machine boots and before any `fopen`, so an existing `out.svg` keeps its contents. `--scene` with nothing after it takes the same path, because `argc > 2` is false.

The `leave` scene introduces a risk that the present script hardly has. F10 asks its question only when there are unsaved changes. If the program did not consider the painting changed, it would leave through `machine_exit`, which throws `ProgramExit` on the headless machine. The present `run_session` catches only `KeysExhausted`, so that exception would escape from `main` and terminate the process. I make `run_session` return a `bool`: true when the keys ran out, false when the program ended. In the second case `main` prints a message naming the scene and returns 1 without opening the output. The form's typing should count as unsaved changes, so I expect this path to stay unused, but a later slip in a script then fails clearly.

One assumption still has to be checked by looking at the pictures. The cells are read after `KeysExhausted` has unwound out of the program, so a screen that gave back the cells beneath it during unwinding would be gone by then. The present picture relies on the status line surviving the same unwinding, so the dialogs and the help screen probably survive it too. The cursor comes from `hardware_cursor`, so it is drawn wherever the program left it in each scene.

In the output part, `main` uses `path` in place of `argv[1]`, both for `fopen` and for `perror`. A null `path` selects `stdout`, so `perror` is reached only with a real path. The `Scene` supplies the title for `svg_picture`. I include `<string_view>` because comparing arguments with `==` on `std::string_view` is clearer than `strcmp`, and the opening comment has to describe the option and the scenes.

A test should first pin down that the output without an option is identical to that of `--scene editor`. It should then check that each other scene returns 0, carries its own title and differs from the editor's picture, and that `save` contains `form.txt` and leaves no file of that name behind. Finally, an unknown name and a missing name should both return 1, print the scene list and leave an existing output file untouched.

@@ -1,11 +1,16 @@
 // Paints a form in the painter on the headless machine, with the keys a user
-// would press, and writes the 80 x 25 cells it shows, the status line and the
-// cursor included, as the painter's own SVG picture.
+// would press, brings up the screen of the scene asked for over it, and
+// writes the 80 x 25 cells it shows, the status line and the cursor included,
+// as the painter's own SVG picture.
 //
-//   screen_picture [OUTPUT.svg]      (standard output without an argument)
+//   screen_picture [--scene NAME] [OUTPUT.svg]
+//
+// Standard output without OUTPUT.svg; the editor with the form without
+// --scene. The table `scenes` below has the names.
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "editor/editor.h"
 #include "machine/headless.h"
@@ -14,6 +19,46 @@
 namespace {
 
 constexpr int SCREEN_ROWS = 25;
+
+// ---------------------------------------------------------------------------
+// The scenes
+
+// One picture: the painted form, then the keys that bring up what it shows.
+struct Scene {
+    const char* name;    // as --scene gives it
+    const char* title;   // of the picture
+    const char* shows;   // one line for the usage message
+    void (*press)();     // queues the keys that follow the form's
+};
+
+// The first is the scene without --scene.
+const Scene scenes[] = {
+    {"editor", "screenwright", "the editor with the painted form", [] {}},
+    {"help", "screenwright help", "the help screen (F1)",
+     [] { headless_push_key(keys::f(1)); }},
+    // No Enter after the name: the dialog stays open and nothing is saved.
+    {"save", "screenwright save", "the file-name dialog (F9)",
+     [] {
+         headless_push_key(keys::f(9));
+         headless_type("form.txt");
+     }},
+    {"export", "screenwright export", "the menu of export formats (Shift-F7)",
+     [] { headless_push_key(keys::shift_f(7)); }},
+    {"leave", "screenwright leave", "the question about unsaved changes (F10)",
+     [] { headless_push_key(keys::f(10)); }},
+};
+
+// The scene of that name, or null.
+const Scene* find_scene(std::string_view name) {
+    for (const Scene& scene : scenes)
+        if (name == scene.name) return &scene;
+    return nullptr;
+}
+
+void print_usage() {
+    std::fprintf(stderr, "usage: screen_picture [--scene NAME] [OUTPUT.svg]\nscenes:\n");
+    for (const Scene& scene : scenes) std::fprintf(stderr, "  %-8s %s\n", scene.name, scene.shows);
+}
 
 // ---------------------------------------------------------------------------
 // The session
@@ -71,32 +116,51 @@
     type_at(7, 22, "");
 }
 
-// Runs the program until it waits for a key the script does not have: the
-// editor, with its status line, is then on the screen.
-void run_session() {
+// Runs the program until it waits for a key the script does not have: what
+// the scene shows is then on the screen. False when the keys ended the
+// program instead.
+bool run_session(const Scene& scene) {
     headless_boot();
     headless_set_stdout_console(false);
     paint_form();
+    scene.press();
     try {
         program_main();
     } catch (const KeysExhausted&) {
+        return true;
+    } catch (const ProgramExit&) {
+        return false;
     }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    run_session();
+    const Scene* scene = &scenes[0];
+    int next = 1;
+    if (argc > 1 && std::string_view(argv[1]) == "--scene") {
+        scene = argc > 2 ? find_scene(argv[2]) : nullptr;
+        if (scene == nullptr) {
+            print_usage();
+            return 1;
+        }
+        next = 3;
+    }
+    const char* path = argc > next ? argv[next] : nullptr;
+    if (!run_session(*scene)) {
+        std::fprintf(stderr, "screen_picture: the keys of scene %s end the program\n", scene->name);
+        return 1;
+    }
     // The whole screen, the status line's row included.
     PaintedCell cells[SCREEN_ROWS][PAINTING_COLS];
     for (int row = 0; row < SCREEN_ROWS; ++row)
         for (int col = 0; col < PAINTING_COLS; ++col)
             cells[row][col] = {screen_char(row, col), screen_attr(row, col)};
     const HardwareCursor cursor = hardware_cursor();
-    const std::string svg = svg_picture(cells, "screenwright", cursor.row, cursor.col);
-    FILE* out = argc > 1 ? std::fopen(argv[1], "w") : stdout;
+    const std::string svg = svg_picture(cells, scene->title, cursor.row, cursor.col);
+    FILE* out = path != nullptr ? std::fopen(path, "w") : stdout;
     if (out == nullptr) {
-        std::perror(argv[1]);
+        std::perror(path);
         return 1;
     }
     const bool ok = std::fwrite(svg.data(), 1, svg.size(), out) == svg.size();
